The crypto commands that encrypt or decrypt a file, in the current format and in the older password format, each spell out the same details separately: the file and `--to` options with their help text, the rule that output lands next to the input when `--to` is absent, and the report of the written path. A change to one pair of commands can easily miss the other, and the two would then drift apart. State each of these details once for both pairs. Options, help texts, destinations, printed output, JSON and exit statuses must stay as they are.

Two loops build the file commands: one for `encrypt` and `decrypt`, the other for the password-based format of the previous major version. The loops differ in how they obtain the secret and which functions do the work, but three pieces are the same in both. Each computes `folder` from `options->folder` and `options->file`, each ends by printing a dictionary with the key "written" and the text "wrote " plus the path, and each declares `file` and `--to` with identical help strings.

The repetition matters because these pieces are one contract towards the user. The help text promises "Destination folder (default: the file's folder)", and the conditional on `options->folder.empty()` is what keeps that promise. Today the text and the rule stand apart from each other, and both exist twice. If someone changes the default in the first loop, the second loop still compiles and quietly behaves differently. The comment explaining the default also stands only in the first loop.

`FileOptions` is already the type both loops use, so the option declarations and the default folder belong there. I give it `addTo`, which declares both options on a command, and `destinationFolder`, which applies the default. The help text and the rule it describes then sit a few lines apart in one struct. The struct can stay where it is, because a local class may define member functions inline, and nothing outside this function needs it.

The report does not depend on the options, only on the context and the final path, so I make it a free function, `reportWritten`, in the anonymous namespace next to the key helper. It prints the result and returns `kLdExitSuccess`, so an action can end with `return reportWritten(context, written);`. That is the shape `context.fail` already has for failures: report, then hand back the exit status. The actions still return `int` on this path.

I consider merging the two loops into one and decide against it. The first loop works with a decoded key and an optional error, while the second uses a password, a crypter object and a result that differs by direction. The output path is also built differently: the first loop appends ".crypt" to the name itself, and the second asks `LdCFileEncryptDecrypt::encryptedFilePathFor`. A common loop would need a branch or a callback at nearly every step and would be harder to read than two short ones. So I share only what is truly equal and leave the computation of the written path in each loop.

Take `encrypt` on `docs/notes.txt` without `--to`. Under the present lines `options->folder` is empty, so `folder` is `docs`, and the command prints "wrote docs/notes.txt.crypt". Under the new lines `destinationFolder()` returns `docs` and `reportWritten` prints the same text. With `--to out`, both versions give the folder `out` and the text "wrote out/notes.txt.crypt". For a bare `notes.txt` the parent path is empty in both versions, and the reported path is `notes.txt.crypt`. I keep that empty path exactly as it is rather than turning it into ".", because the printed path would change.

Lifetime needs some care. CLI11 keeps references to the strings given to `add_option` and fills them while parsing, and `addTo` now passes the members of the object it is called on. It is called through the same `options` pointer that the action captures, so the strings are the same ones as before and live as long as the action does. I note this requirement above `addTo`, since a later caller could otherwise use it on a temporary object. `file` is still declared before `--to`, so the order in the help output does not move.

Tests should pin down the behaviour that is now shared. For a command from each loop, one run without `--to` should write next to the input, and one with `--to` should write into the given folder. Both should check the "wrote " line, and a run with `--json` should check the "written" key. Leaving out the file should remain a usage error for all of them. These checks hold for the present code too, so they show that only the structure changes.

@@ -26,6 +26,14 @@
         return std::nullopt;
     }
     return key;
+}
+
+// Reports the file a command wrote (under "written" in machine output) and returns the success
+// exit status.
+int reportWritten(LdCliContext& context, const std::filesystem::path& written) {
+    context.printResult(LdValue::dictionary({{"written", written.string()}}),
+                        "wrote " + written.string());
+    return kLdExitSuccess;
 }
 
 }  // namespace
@@ -79,6 +87,18 @@
     struct FileOptions {
         std::string file;
         std::string folder;
+
+        // CLI11 keeps references to the members, so this object must outlive the parsing.
+        void addTo(CLI::App& command) {
+            command.add_option("file", file, "The file")->required();
+            command.add_option("--to", folder, "Destination folder (default: the file's folder)");
+        }
+
+        // Without --to, output lands next to the input file.
+        std::filesystem::path destinationFolder() const {
+            return folder.empty() ? std::filesystem::path(file).parent_path()
+                                  : std::filesystem::path(folder);
+        }
     };
     // Builds the two commands "encrypt" and "decrypt", each with its own options object and the
     // direction captured by value.
@@ -93,11 +113,7 @@
                     if (!key) {
                         return kLdExitFailure;
                     }
-                    // Without --to, output lands next to the input file.
-                    const std::filesystem::path folder =
-                            options->folder.empty()
-                                    ? std::filesystem::path(options->file).parent_path()
-                                    : std::filesystem::path(options->folder);
+                    const std::filesystem::path folder = options->destinationFolder();
                     const auto error =
                             encrypt ? VTCrypto::aesEncryptFileAtURL(options->file, *key, folder)
                                     : VTCrypto::aesDecryptFileAtURL(options->file, *key, folder);
@@ -111,13 +127,9 @@
                     // extension.
                     const std::filesystem::path written =
                             folder / (encrypt ? name.string() + ".crypt" : name.stem().string());
-                    context.printResult(LdValue::dictionary({{"written", written.string()}}),
-                                        "wrote " + written.string());
-                    return kLdExitSuccess;
+                    return reportWritten(context, written);
                 });
-        command->add_option("file", options->file, "The file")->required();
-        command->add_option("--to", options->folder,
-                            "Destination folder (default: the file's folder)");
+        options->addTo(*command);
     }
 
     // The password-based format of files written by the previous major version.
@@ -135,10 +147,7 @@
                     if (!password) {
                         return kLdExitFailure;
                     }
-                    const std::filesystem::path folder =
-                            options->folder.empty()
-                                    ? std::filesystem::path(options->file).parent_path()
-                                    : std::filesystem::path(options->folder);
+                    const std::filesystem::path folder = options->destinationFolder();
                     LdCFileEncryptDecrypt crypter;
                     LdError error;
                     // `==` binds tighter than `?:`, so only decryption is compared with Succeeded;
@@ -162,12 +171,8 @@
                             encrypt ? LdCFileEncryptDecrypt::encryptedFilePathFor(options->file,
                                                                                   folder)
                                     : folder / name.stem();
-                    context.printResult(LdValue::dictionary({{"written", path.string()}}),
-                                        "wrote " + path.string());
-                    return kLdExitSuccess;
+                    return reportWritten(context, path);
                 });
-        command->add_option("file", options->file, "The file")->required();
-        command->add_option("--to", options->folder,
-                            "Destination folder (default: the file's folder)");
+        options->addTo(*command);
     }
 }
